The peer fault tests only ever place the fault in the second transfer, so nothing checks that VEXLOR_SIM_FAULT_AFTER-style counts of zero or of several transfers are honoured. The unasked BUSY pulse is tried only while sending. The data fault and the early fault while sending leave the same trace, bytes and error count as a sound peer, so those rows would pass if the fault never happened. Test each fault at several positions, cover the pulse while receiving, and prove that every fault really occurs, including that a data fault waits for a receive.

Each row of FAULT_CASES describes a run of exactly two transfers, and the test sets config.fault_after to 1 for all of them. The first transfer is always sound and the second always carries the fault. The traces have that layout written into them: every sending row begins with the same seven accesses for byte 01, and every receiving row begins with the same seven for byte ab.

That leaves fault_after itself almost untested. A peer that ignored the setting and always broke its second transfer would pass every row. Zero is the value that matters most, because it means a fault in the very first transfer after a reset, when the peer has no completed transfer behind it. A larger count matters too, since it shows that several sound transfers really stay sound.

The second weakness is in what the rows can detect. The PEER_FAULT_DATA row expects the bytes abcd, no protocol errors and a trace with one S1 and one S0 before each data read. That is exactly what a peer with no fault would give, because the host reads its byte before the lines change. The PEER_FAULT_EARLY sending row has the same problem: 01a2, zero errors and an ordinary trace.

The Peer record already has what is needed to close that gap. Its fault_done member belongs to the fault state, so I can require it to be false after the sound transfers and true after the faulty one. I have the member's meaning from its name and its place in the struct, and the exact moment it is set inside the peer is probably the moment the handshake is broken. Checking only at transfer boundaries keeps the test independent of that detail.

For the position, I want each row to describe only the faulty transfer. The test can then put any number of sound transfers in front of it and build the expected trace and bytes. The alternative is to keep whole-run strings and add a row per position, but that triples the table, and most of each string would repeat the sound transfer. The other possibility, cutting the last transfer out of the present strings at run time, would hide the expectation in string arithmetic.

The peer's list has to follow the position. Today it is AB then CD, so the faulty receive is the one that carries CD. I fill the first fault_after entries with AB and put CD after them, with list_length one greater than fault_after. For fault_after 1 this gives the same list as now, so the existing scenario survives unchanged. For zero the list is just CD.

Take the PEER_FAULT_BUSY sending row with fault_after 1. At present it expects the trace C01 D01 S1 C03 S0 C01 S1 C01 Da2 S1 C03 S0 C01 S1, received bytes 01 and one protocol error. The new expectation is the sound transfer of 01 followed by the row's C01 Da2 S1 C03 S0 C01 S1, which joins to the same string. The row's byte is null because the peer takes nothing, so the expected bytes are again 01. With fault_after 0 the trace is only the row's own part and the received bytes are empty.

The unasked pulse gets a receiving row as well. The host writes C24, sees S0 because BUSY is up without a request, sees S1 at the next look, and then carries on with C26 S0 dcd C24 S1. The byte is cd and there are no protocol errors, as in the sending direction. The pulse comes before the request, so nothing about it should depend on which way the byte is going.

I use 0, 1 and 4 as positions. Zero is the boundary, 1 keeps today's coverage, and 4 is far enough that a fault arriving early would show in the trace or in the fault_done check that precedes the faulty transfer. Status reads from neighbouring transfers cannot merge in trace_text, because every transfer starts with a control write, so joining the pieces with a space is exact.

The loop over the rows moves into a function that takes fault_after, and the test of the present name calls it for the three positions. This keeps the closing checks as they are: the next send and receive must still cost 14 accesses in total, add no protocol error and leave the peer ready. They now run for every position, so the claim that a fault comes once only is also checked after 0 and 4 sound transfers. The scoped trace gains the position, because otherwise a failure would not say which of the three runs it belongs to.

The data fault deserves a test of its own, since a flag alone does not show that the lines changed. peer.h says that this fault changes the byte while the host reads it, and that a fault comes in the first transfer where it can. A send offers no byte of the peer's to change. So I set fault_after to 0, send one byte and require fault_done to be still false.

Then the test performs one receive by hand with set_control, wait_for_status and port_read, because receive_byte reads the data lines only once. The first read must give 0xCD, which matches what the existing row shows. The second read, with the request still raised, must give something else. I do not pin which value it changes to, because nothing promises one; only the difference matters. After the release the peer must be ready again and fault_done must be true.

None of this asks for any change in the peer. The expectations come from the existing rows and from the descriptions of the faults in peer.h. The one assumption that carries over from a single position is that floating lines read ff wherever the PEER_FAULT_BUSY receive falls. That agrees with the level the port's EPP code documents for lines nothing drives.

@@ -15,26 +15,28 @@
 
 struct FaultCase {
     int fault;
-    bool receive;  // two peer-to-host bytes, else two host-to-peer bytes
+    bool receive;  // a peer-to-host byte, else a host-to-peer byte
     const char* trace;
-    const char* bytes;  // what the host read, or what the peer took
+    const char* byte;  // what the host read, or what the peer took; null: it took none
     int64_t protocol_errors;
 };
 
-// The fault comes in the second transfer (fault_after 1).
+// The transfer with the fault alone, of CD to the host or A2 to the peer;
+// the test puts sound transfers before it, as many as fault_after says.
 const FaultCase FAULT_CASES[] = {
-    // A BUSY pulse before the second transfer's ready: one more status read.
-    {PEER_FAULT_UNASKED, false, "C01 D01 S1 C03 S0 C01 S1 C01 Da2 S0 S1 C03 S0 C01 S1", "01a2", 0},
+    // A BUSY pulse before the transfer's ready: one more status read.
+    {PEER_FAULT_UNASKED, true, "C24 S0 S1 C26 S0 dcd C24 S1", "cd", 0},
+    {PEER_FAULT_UNASKED, false, "C01 Da2 S0 S1 C03 S0 C01 S1", "a2", 0},
     // Ready again at the read that saw the answer, still driving its byte:
     // the host reads it from a peer that is no longer answering.
-    {PEER_FAULT_EARLY, true, "C24 S1 C26 S0 dab C24 S1 C24 S1 C26 S0 dcd C24 S1", "abcd", 1},
-    {PEER_FAULT_EARLY, false, "C01 D01 S1 C03 S0 C01 S1 C01 Da2 S1 C03 S0 C01 S1", "01a2", 0},
+    {PEER_FAULT_EARLY, true, "C24 S1 C26 S0 dcd C24 S1", "cd", 1},
+    {PEER_FAULT_EARLY, false, "C01 Da2 S1 C03 S0 C01 S1", "a2", 0},
     // The host reads its byte before the lines change.
-    {PEER_FAULT_DATA, true, "C24 S1 C26 S0 dab C24 S1 C24 S1 C26 S0 dcd C24 S1", "abcd", 0},
+    {PEER_FAULT_DATA, true, "C24 S1 C26 S0 dcd C24 S1", "cd", 0},
     // Busy under the request: the host takes BUSY high for the answer and
     // reads floating lines; the byte it sends is never taken.
-    {PEER_FAULT_BUSY, true, "C24 S1 C26 S0 dab C24 S1 C24 S1 C26 S0 dff C24 S1", "abff", 2},
-    {PEER_FAULT_BUSY, false, "C01 D01 S1 C03 S0 C01 S1 C01 Da2 S1 C03 S0 C01 S1", "01", 1},
+    {PEER_FAULT_BUSY, true, "C24 S1 C26 S0 dff C24 S1", "ff", 2},
+    {PEER_FAULT_BUSY, false, "C01 Da2 S1 C03 S0 C01 S1", nullptr, 1},
 };
 
 std::string hex(const uint8_t* bytes, int64_t count)
@@ -48,31 +50,49 @@
     return text;
 }
 
-TEST(PeerFault, EachBreaksTheHandshakeOnceAndTheLinkGoesOn)
+// One transfer: the byte the host read, or no text when it sent `value`.
+std::string transfer(bool receive, uint8_t value)
+{
+    if (receive) {
+        uint8_t byte = receive_byte(&test_link);
+        return hex(&byte, 1);
+    }
+    send_byte(&test_link, value);
+    return std::string();
+}
+
+void expect_each_fault(int fault_after)
 {
     for (const FaultCase& c : FAULT_CASES) {
-        SCOPED_TRACE(testing::Message() << "fault " << c.fault << (c.receive ? " receiving" : " sending"));
+        SCOPED_TRACE(testing::Message() << "fault " << c.fault << (c.receive ? " receiving" : " sending")
+                                        << " after " << fault_after);
         PeerConfig config;
         peer_default_config(&config);
         config.answer = PEER_ANSWER_BYTES;
-        config.list[0] = 0xAB;
-        config.list[1] = 0xCD;
-        config.list_length = 2;
+        for (int i = 0; i < fault_after; ++i) config.list[i] = 0xAB;
+        config.list[fault_after] = 0xCD;
+        config.list_length = fault_after + 1;
         config.fault = c.fault;
-        config.fault_after = 1;
+        config.fault_after = fault_after;
         sim_configure(&config);
         test_link_reset();
-        uint8_t bytes[2];
-        if (c.receive) {
-            bytes[0] = receive_byte(&test_link);
-            bytes[1] = receive_byte(&test_link);
-        } else {
-            send_byte(&test_link, 0x01);
-            send_byte(&test_link, 0xA2);
+        const Peer* peer = sim_peer();
+        std::string trace;
+        std::string bytes;
+        std::string host_read;
+        for (int i = 0; i < fault_after; ++i) {
+            host_read += transfer(c.receive, 0x01);
+            trace += c.receive ? "C24 S1 C26 S0 dab C24 S1 " : "C01 D01 S1 C03 S0 C01 S1 ";
+            bytes += c.receive ? "ab" : "01";
         }
-        const Peer* peer = sim_peer();
-        EXPECT_EQ(trace_text(peer), c.trace);
-        EXPECT_EQ(c.receive ? hex(bytes, 2) : hex(peer->received, peer->received_count), c.bytes);
+        EXPECT_FALSE(peer->fault_done);
+        host_read += transfer(c.receive, 0xA2);
+        trace += c.trace;
+        if (c.byte) bytes += c.byte;
+        // Some faults leave the trace of a sound transfer: the peer tells.
+        EXPECT_TRUE(peer->fault_done);
+        EXPECT_EQ(trace_text(peer), trace);
+        EXPECT_EQ(c.receive ? host_read : hex(peer->received, peer->received_count), bytes);
         EXPECT_EQ(peer->protocol_errors, c.protocol_errors);
         // Once only: the next transfers keep to the handshake.
         int64_t accesses = peer->access_count;
@@ -82,6 +102,38 @@
         EXPECT_EQ(peer->protocol_errors, c.protocol_errors);
         EXPECT_TRUE(peer->ready);
     }
+}
+
+TEST(PeerFault, EachBreaksTheHandshakeOnceAndTheLinkGoesOn)
+{
+    for (int fault_after : {0, 1, 4})
+        expect_each_fault(fault_after);
+}
+
+// A send has no byte of the peer's to change: the fault waits for a
+// receive, where a second read of the lines shows it.
+TEST(PeerFault, DataWaitsForAReceiveAndChangesUnderTheRead)
+{
+    PeerConfig config;
+    peer_default_config(&config);
+    config.answer = PEER_ANSWER_BYTES;
+    config.list[0] = 0xCD;
+    config.list_length = 1;
+    config.fault = PEER_FAULT_DATA;
+    config.fault_after = 0;
+    sim_configure(&config);
+    test_link_reset();
+    send_byte(&test_link, 0x01);
+    EXPECT_FALSE(sim_peer()->fault_done);
+    set_control(&test_link, CTL_RECEIVE);
+    EXPECT_TRUE(wait_for_status(&test_link, 1));
+    set_control(&test_link, CTL_RECEIVE_REQ);
+    EXPECT_TRUE(wait_for_status(&test_link, 0));
+    EXPECT_EQ(port_read(&test_link, DATA_REG), 0xCD);
+    EXPECT_NE(port_read(&test_link, DATA_REG), 0xCD);
+    set_control(&test_link, CTL_RECEIVE);
+    EXPECT_TRUE(wait_for_status(&test_link, 1));
+    EXPECT_TRUE(sim_peer()->fault_done);
 }
 
 // setenv is POSIX only; an empty value removes the variable under Windows,
